A list is meant to own its columns whichever table model it shows, but it loses track of them when the model has fewer columns or when a column is inserted while a model is shown. The width of a column that the model lacks reads as 0, cannot be set and is gone after the next swap. A column inserted during that time is missing from the list's own rows, and the widths of later columns stay behind. Columns should keep their widths through swaps and insertions, and the own rows should have every inserted column. A column inserted without a width gets the header's default.

The list presents its headings, alignment and widths as its own, but the present code stores only the first two. A `Column` holds `heading` and `align`, while the width exists solely as the size of a section in the view's header. The header has one section per column of the model being shown, so a list column that the model lacks has nowhere to keep its width.

`ShowSource` shows the loss clearly. It collects `widths` for `horizontalHeader()->count()` sections, swaps the source and sets the same widths again. Take a list with widths 70 and 130 and a supplied model with one column. The first swap reads 70 and 130, but the header then has one section, and Qt ignores `setColumnWidth(1, 130)` for a section that does not exist. From then on `GetColumnWidth(1)` gives 0. `SetColumnWidth(1, 150)` returns TRUE without any effect. On the way back `widths` contains only 70, so the second column returns with the header's default size instead of 130.

`InsertColumn` has a related gap. It extends `columns` in every case, but calls `l->items.insertColumn(col)` only when `HoldsOwnItems()` is true. The comment there says that a supplied model has its columns already, which is correct for that model but forgets the own rows waiting behind it. If a program calls `SetModel` first and then inserts two columns, the own rows still have no columns when they are shown again, so there is no cell for a text. The methods that add rows and set texts probably refuse in that state, though I still have to check that.

The widths also go wrong when a column is inserted before existing ones while a model is shown. The headings move up by one, but the supplied model's sections do not move. With widths 70 and 80 over a model of two columns, inserting a column of width 50 at position 0 gives sections of 50 and 80 today, although the column now at position 1 is the one that had 70. With the new lines the sections are 50 and 70, and the 80 stays with the third column until a model with three columns is shown.

I therefore give `Column` a `width`, but I keep the header as the authority for every section it has. The user can drag a section, and a stored number alone would then be out of date. `ColumnWidths` starts from the stored widths and overwrites them with the live section sizes. `KeepColumnWidth` stores a width and passes it to the view. In the first example the swap now stores 130 with the second column, `GetColumnWidth(1)` answers 130, and the swap back sets that width again.

An alternative is to pad the proxy model with blank columns so that the header always has enough sections. That would change what the user sees and what the model reports, just to remember a number. Another is to add the missing columns to `items` in `ShowSource` on the way back. That would restore the count but not the position, because own texts to the right of a column inserted in the middle would end up under the wrong headings. Inserting into `items` at once, whichever source is shown, avoids both problems.

Some cases need care. A model can have more columns than the list, so `ColumnWidths` also covers those extra sections, and their widths still survive a swap as they do now. A negative `width` means that the caller gives none, so I store `defaultSectionSize()`, which is also what the header gives a new section. While the own rows are shown, their header shifts by itself, and setting the same widths again changes nothing. The main dialog passes explicit widths such as 130 and later supplies its records model, so its calls work as before.

A test should show a one-column model over a two-column list, check both widths, change the second one and go back to the own rows. A second test should insert columns while a model is shown, one of them at position 0, then return to the own rows and write a text into the last column. It should also check that the widths follow their columns.

@@ -22,6 +22,8 @@
 struct Column {
     QString heading;
     Qt::Alignment align;
+    // As last kept; the view's header knows better while it has the column.
+    int width;
 };
 
 // What the view reads: the rows of the source model (the list's own items,
@@ -82,15 +84,32 @@
 
     bool HoldsOwnItems() const { return shown.sourceModel() == &items; }
 
+    // One width per column: as the view shows it (the user may have dragged
+    // it), or as last kept for a column the shown model does not have.
+    std::vector<int> ColumnWidths() const {
+        std::vector<int> widths;
+        for (const Column& column : shown.columns) widths.push_back(column.width);
+        const int sections = horizontalHeader()->count();
+        if (sections > static_cast<int>(widths.size())) widths.resize(sections);
+        for (int col = 0; col < sections; ++col) widths[col] = columnWidth(col);
+        return widths;
+    }
+
+    // Sets a column's width and keeps it with the column, since the view
+    // ignores the width of a column the shown model does not have.
+    void KeepColumnWidth(int col, int width) {
+        if (col < static_cast<int>(shown.columns.size())) shown.columns[col].width = width;
+        setColumnWidth(col, width);
+    }
+
     // Shows `source` (the own items when null). The view keeps its model
-    // and selection model; the column widths survive the swap.
+    // and selection model; the column widths survive the swap, even where
+    // `source` has fewer columns than the list.
     void ShowSource(QAbstractItemModel* source) {
-        std::vector<int> widths;
-        for (int col = 0; col < horizontalHeader()->count(); ++col)
-            widths.push_back(columnWidth(col));
+        const std::vector<int> widths = ColumnWidths();
         shown.setSourceModel(source ? source : &items);
         for (int col = 0; col < static_cast<int>(widths.size()); ++col)
-            setColumnWidth(col, widths[col]);
+            KeepColumnWidth(col, widths[col]);
     }
 
     // Selects and focuses rows for the program without the view reacting to
@@ -187,11 +206,17 @@
     Qt::Alignment align = Qt::AlignLeft;
     if (col > 0 && (format & 3) == LVCFMT_RIGHT) align = Qt::AlignRight;
     if (col > 0 && (format & 3) == LVCFMT_CENTER) align = Qt::AlignHCenter;
-    columns.insert(columns.begin() + col, Column{QString::fromStdString(heading), align});
-    // The own rows grow a column; a supplied model has its columns already.
-    if (l->HoldsOwnItems()) l->items.insertColumn(col);
+    if (width < 0) width = l->horizontalHeader()->defaultSectionSize();
+    std::vector<int> widths = l->ColumnWidths();
+    widths.insert(widths.begin() + col, width);
+    columns.insert(columns.begin() + col, Column{QString::fromStdString(heading), align, width});
+    // The own rows grow a column even while a supplied model is shown: they
+    // need it when they are shown again.
+    l->items.insertColumn(col);
     emit l->shown.headerDataChanged(Qt::Horizontal, col, static_cast<int>(columns.size()) - 1);
-    if (width >= 0) l->setColumnWidth(col, width);
+    // A supplied model's sections do not move for the new column, so the
+    // widths of the columns after it are set again too.
+    for (int k = col; k < static_cast<int>(widths.size()); ++k) l->KeepColumnWidth(k, widths[k]);
     return col;
 }
 
@@ -208,14 +233,16 @@
 
 int CListCtrl::GetColumnWidth(int col) const {
     auto* l = AsList(widget_);
-    return l ? l->columnWidth(col) : 0;
+    if (!l) return 0;
+    const std::vector<int> widths = l->ColumnWidths();
+    return col >= 0 && col < static_cast<int>(widths.size()) ? widths[col] : 0;
 }
 
 BOOL CListCtrl::SetColumnWidth(int col, int width) {
     auto* l = AsList(widget_);
     if (!l || col < 0 || col >= static_cast<int>(l->shown.columns.size()) || width < 0)
         return FALSE;
-    l->setColumnWidth(col, width);
+    l->KeepColumnWidth(col, width);
     return TRUE;
 }
 
